When 7-Zip fails on an archive, the warning carries the last 4096 raw bytes of its output. On a long extraction those bytes are mostly percentage tokens and the backspaces that erase them, so an earlier error message is pushed out and the log gets control characters. The warning should carry the archiver's messages as a terminal would leave them, still at most 4096 bytes. While there, untangle the unpack step: watching the child and reading its output deserve their own place, and the failure report is spelled out twice. Percentages, events, results and stopping stay the same.

Unpack() starts 7-Zip, reads its output from one pipe, and on a non-zero exit code logs a warning with that code, a string called tail and the archive path. The tail is the only place where the archiver's own explanation survives. The end event carries just "UnzipFailed : " and the code, so whoever investigates a failed extraction depends on what tail holds.

What tail holds today is raw. The take lambda appends each read to it and then cuts the front so that 4096 bytes remain. The archiver runs with "-bsp2", which makes it print its progress on this same pipe as "NN%" tokens, each followed by backspaces that take it back again. These bytes count against the limit exactly like an error message does.

A worked case shows the effect. Suppose the archiver prints "ERROR: CRC Failed : data.pak" with a newline, which is 29 bytes, and then goes on through 700 tokens such as "37%" followed by three backspaces. That is 4200 bytes of progress. The tail keeps the last 4096 bytes, which are all tokens and backspaces, and the error line is gone before the child exits. With the output treated as a terminal treats it, each token disappears again and the 29-byte line is what the warning shows.

The remedy is therefore to apply the backspaces while the output is being read. I do not want to filter at the end, because by then the front of the text has already been cut and the message is lost. Raising the limit would only postpone the problem, and it would also run into the logger, which cuts any text argument longer than 4 KiB.

I considered recognising tokens by their shape, digits before a percent sign, and dropping those. FSevenZipProgress already knows that shape, but a message may legitimately contain a percentage, and the archiver may print more than the number next to it. The backspaces say precisely what is meant to vanish, so following them needs no guess about the format. Progress parsing still has to receive the untouched chunk, because the digits are what it looks for.

A strict terminal only moves the cursor on a backspace and lets later text overwrite. I make the backspace delete the character instead. If the archiver writes "100%", four backspaces and then "Ok", pure cursor movement would leave "Ok0%", whereas deletion leaves "Ok". If it blanks the token with spaces between two runs of backspaces, deletion also ends with nothing left over, so one rule covers both habits.

Two details of the deletion matter. A backspace must not reach past the start of the current line, so it does nothing when the kept text is empty or ends in a newline. It also has to remove a whole character, not a byte: the text is UTF-8, and the progress may include file names with Chinese characters. The erase step therefore pops continuation bytes until it has popped one byte that is not a continuation byte, and it still stops at a newline if the bytes are malformed.

Cutting the front needs more care than before. If I kept the cut at exactly 4096 bytes, a full buffer would lose three bytes from its front when a "37%" arrives, and the backspaces would then remove the token but not bring those bytes back. After 700 such tokens in a row, those three bytes of messages would still be missing. So the buffer may grow to twice the limit before it is cut back to 4096, and only the final read of it takes the last 4096 bytes. Tokens that come and go no longer wear the messages down, and the memory stays bounded.

For output without any backspace the warning receives the same text as now: everything when it is 4096 bytes or shorter, otherwise the last 4096 bytes. Carriage returns are left alone, since the progress contract only speaks of backspaces and Windows line ends should pass through unchanged. A token still standing when the child dies stays at the end of the text, which is reasonable, because it tells how far the archiver got.

The second half of the work is structural. Unpack() holds the spawn, two lambdas, the poll loop with its descriptor indices, the half-second display timer and two spelled-out failure reports. Adding a text rule as another local in there would make it harder to follow. I move the watching into a small helper class in the anonymous namespace that owns the reading state and offers one wait call, plus a way to get the messages afterwards. Local helpers suffice because nothing outside this file needs them, and the class declaration of F7ZRunnable can stay as it is.

The order inside the loop has to survive the move. After each wake-up the stop flag is looked at first, so a stop still kills and reaps the child and returns without a report. Then the pipe is drained, then the end of the child is checked, and only after that may the display timer fire. Once the child has ended, the pipe is drained one last time and the percentage is shown if a token came in. The shorter waits of 10 ms without a pidfd and 100 ms without the stop eventfd stay too, as does the short sleep when poll() fails for a reason other than EINTR.

One simplification falls out of the split. The output descriptor always goes first into the poll set when it is open, so its result can be read from the first slot and no index variable is needed. The set is zero-initialised, so a failed poll() reads as nothing available. An empty read after a wake-up still means that every writer has closed the pipe, and the descriptor is then left out of later polls, which prevents a busy loop on a hang-up.

The two failure reports differ only in their reason text. A local lambda in Unpack() now sets ArchiverFailed, sends the end event with the given reason, reports the outcome and returns false. Both callers still finish the background deletion and write their log line before it runs. The reasons stay "Unable to start 7-Zip process" and "UnzipFailed : " with the exit code, because analytics probably groups on them.

A test should use a stand-in archiver script that prints an error line, then several hundred tokens each with its backspaces, and exits with code 2. It should pin down that the captured warning contains the error line and no backspace character, and that the percentages still rise. A second case with a multi-byte file name inside the erased part would guard the character-wise deletion, and a third with more than 8192 bytes of plain output would check that its last 4096 bytes arrive. The existing stop and failure tests should hold without changes.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -29,6 +32,7 @@
 
 // How often the shown percentage follows the archiver's printed progress.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(500);
+// How much of the archiver's output, without the progress it erased again, a failure warning shows.
 constexpr std::size_t kOutputTailBytes = 4096;
 // Helper threads of the digest step. Each reads one archive from start to end; a few streams at
 // once keep a fast disk busy without scattering the reads of a slow one too widely.
@@ -39,6 +43,129 @@
   const auto left = std::chrono::duration<double, std::milli>(when - FSteadyClock::now());
   return left.count() <= 0 ? 0 : int(std::ceil(left.count()));
 }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the archiver's output with its backspaces applied: each one erases the character
+// before it on the same line. The progress tokens, which the archiver takes back itself, leave
+// no trace, so the messages printed between them are what remains.
+class FArchiverText {
+ public:
+  void Feed(std::string_view chunk) {
+    for (const char c : chunk) {
+      if (c == '\b') {
+        EraseLast();
+      } else {
+        Shown.push_back(c);
+      }
+      // Cut only at twice the limit: cutting at the limit itself would lose a bit of the
+      // messages for every token that comes and goes.
+      if (Shown.size() > 2 * kOutputTailBytes) Shown.erase(0, Shown.size() - kOutputTailBytes);
+    }
+  }
+
+  // The last kOutputTailBytes of the text, or all of it when it is shorter.
+  std::string Tail() const {
+    if (Shown.size() <= kOutputTailBytes) return Shown;
+    return Shown.substr(Shown.size() - kOutputTailBytes);
+  }
+
+ private:
+  // Erases the last character of the current line, if it has one.
+  void EraseLast() {
+    bool bInside = true;  // the first byte of the character is still to come
+    while (bInside && !Shown.empty() && Shown.back() != '\n') {
+      bInside = IsContinuationByte(Shown.back());
+      Shown.pop_back();
+    }
+  }
+
+  std::string Shown;
+};
+
+// Watches one started archiver until it has ended. Output is drained as it arrives; the shown
+// value follows it every kProgressPeriod and once more when the child has ended.
+class FArchiverWatch {
+ public:
+  FArchiverWatch(eng::os::ChildProcess& child, FSevenZipProgress& progress,
+                 const F7ZRunnable::FPercentSink& setPercentage)
+      : Child(child),
+        Progress(progress),
+        SetPercentage(setPercentage),
+        bOutputOpen(child.outputFd() >= 0) {}
+
+  // Returns once the child is reaped: true when it ended by itself, false when it was stopped.
+  bool WaitForEnd(const std::atomic<bool>& bStop, int stopFd) {
+    auto nextShow = FSteadyClock::now() + kProgressPeriod;
+    for (;;) {
+      const bool bReadable = Sleep(stopFd, nextShow);
+      if (bStop) {
+        // Shutdown: the child is ended and reaped before the thread returns.
+        Child.sendSignal(SIGKILL);
+        Child.wait();
+        return false;
+      }
+      if (bReadable && !Drain()) bOutputOpen = false;  // every writer has closed the pipe
+      if (!Child.isRunning()) break;
+      if (FSteadyClock::now() >= nextShow) {
+        Show();
+        nextShow += kProgressPeriod;
+        if (nextShow <= FSteadyClock::now()) nextShow = FSteadyClock::now() + kProgressPeriod;
+      }
+    }
+    Drain();
+    Show();
+    return true;
+  }
+
+  // What the archiver said, for the failure warning.
+  std::string Messages() const { return Text.Tail(); }
+
+ private:
+  // Sleeps until the child writes or ends, the stop comes or `until` has passed. True when the
+  // pipe can be read or was closed.
+  bool Sleep(int stopFd, FSteadyClock::time_point until) const {
+    pollfd fds[3] = {};
+    nfds_t count = 0;
+    if (bOutputOpen) fds[count++] = {Child.outputFd(), POLLIN, 0};  // always the first
+    const bool bHasPidFd = Child.pidFd() >= 0;
+    if (bHasPidFd) fds[count++] = {Child.pidFd(), POLLIN, 0};
+    if (stopFd >= 0) fds[count++] = {stopFd, POLLIN, 0};
+    int waitMs = MsUntil(until);
+    // Without a pidfd the end is only seen by looking, without the eventfd the stop likewise.
+    if (!bHasPidFd) waitMs = std::min(waitMs, 10);
+    if (stopFd < 0) waitMs = std::min(waitMs, 100);
+    if (::poll(fds, count, waitMs) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no busy loop on a fault
+    }
+    return bOutputOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+
+  // Takes what the pipe holds now; false when it held nothing.
+  bool Drain() {
+    const std::string chunk = Child.readAvailable();
+    if (chunk.empty()) return false;
+    bProgressed = Progress.Feed(chunk) || bProgressed;
+    Text.Feed(chunk);
+    return true;
+  }
+
+  // Raises the shown percentage when a token came since the last time.
+  void Show() {
+    if (bProgressed) SetPercentage(Progress.Percentage());
+    bProgressed = false;
+  }
+
+  eng::os::ChildProcess& Child;
+  FSevenZipProgress& Progress;
+  const F7ZRunnable::FPercentSink& SetPercentage;
+  bool bOutputOpen;
+  bool bProgressed = false;
+  FArchiverText Text;
+};
 
 }  // namespace
 
@@ -242,78 +369,27 @@
                                      "-o" + Job.GameFolder, "-y", "-bsp2"};
   eng::os::SpawnOptions options;
   options.captureOutput = true;
+  // Every archiver failure ends the run alike; only the reason in the end event differs.
+  auto fail = [&](const FString& reason) {
+    Outcome.Result = EExtractionResult::ArchiverFailed;
+    Track(GameDownloadEndEventName(Job.EventInfo.bGameUpdate),
+          MakeGameDownloadEndProperties(Job.EventInfo, false, reason, eng::DateTime::utcNow()));
+    Report(Outcome);
+    return false;
+  };
   eng::os::ChildProcess child;
   if (!child.start(argv, options)) {
     FinishRemoval();
     ZL_LOG(LogTemp, Error, "无法启动7-Zip进程");
-    Outcome.Result = EExtractionResult::ArchiverFailed;
-    Track(GameDownloadEndEventName(Job.EventInfo.bGameUpdate),
-          MakeGameDownloadEndProperties(Job.EventInfo, false, "Unable to start 7-Zip process",
-                                        eng::DateTime::utcNow()));
-    Report(Outcome);
-    return false;
-  }
-  // Output is drained as it arrives; the shown value follows it every kProgressPeriod and once
-  // more when the child has ended.
-  std::string tail;
-  bool bProgressed = false;
-  auto take = [&](const std::string& text) {
-    if (text.empty()) return;
-    bProgressed = progress.Feed(text) || bProgressed;
-    tail.append(text);
-    if (tail.size() > kOutputTailBytes) tail.erase(0, tail.size() - kOutputTailBytes);
-  };
-  auto show = [&] {
-    if (bProgressed) SetPercentage(progress.Percentage());
-    bProgressed = false;
-  };
-  bool bOutputOpen = child.outputFd() >= 0;
-  auto nextShow = FSteadyClock::now() + kProgressPeriod;
-  for (;;) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    const int outIdx = bOutputOpen ? int(count++) : -1;
-    if (outIdx >= 0) fds[outIdx] = {child.outputFd(), POLLIN, 0};
-    const int endIdx = child.pidFd() >= 0 ? int(count++) : -1;
-    if (endIdx >= 0) fds[endIdx] = {child.pidFd(), POLLIN, 0};
-    if (StopFd >= 0) fds[count++] = {StopFd, POLLIN, 0};
-    int waitMs = MsUntil(nextShow);
-    // Without a pidfd the end is only seen by looking, without the eventfd the stop likewise.
-    if (endIdx < 0) waitMs = std::min(waitMs, 10);
-    if (StopFd < 0) waitMs = std::min(waitMs, 100);
-    if (::poll(fds, count, waitMs) < 0 && errno != EINTR) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no busy loop on a fault
-    }
-    if (bStopRequested) {
-      // Shutdown: the child is ended and reaped before the thread returns.
-      child.sendSignal(SIGKILL);
-      child.wait();
-      return false;
-    }
-    if (outIdx >= 0 && (fds[outIdx].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const std::string chunk = child.readAvailable();
-      if (chunk.empty()) bOutputOpen = false;  // every writer has closed the pipe
-      take(chunk);
-    }
-    if (!child.isRunning()) break;
-    if (FSteadyClock::now() >= nextShow) {
-      show();
-      nextShow += kProgressPeriod;
-      if (nextShow <= FSteadyClock::now()) nextShow = FSteadyClock::now() + kProgressPeriod;
-    }
-  }
-  take(child.readAvailable());
-  show();
+    return fail("Unable to start 7-Zip process");
+  }
+  FArchiverWatch watch(child, progress, SetPercentage);
+  if (!watch.WaitForEnd(bStopRequested, StopFd)) return false;
   if (child.exitCode() != 0) {
     FinishRemoval();
-    ZL_LOG(LogTemp, Warning, "解压失败，错误代码：%d %s %s", child.exitCode(), tail, archive);
-    Outcome.Result = EExtractionResult::ArchiverFailed;
-    Track(GameDownloadEndEventName(Job.EventInfo.bGameUpdate),
-          MakeGameDownloadEndProperties(Job.EventInfo, false,
-                                        "UnzipFailed : " + std::to_string(child.exitCode()),
-                                        eng::DateTime::utcNow()));
-    Report(Outcome);
-    return false;
+    ZL_LOG(LogTemp, Warning, "解压失败，错误代码：%d %s %s", child.exitCode(), watch.Messages(),
+           archive);
+    return fail("UnzipFailed : " + std::to_string(child.exitCode()));
   }
   RemoveInBackground(archive);
   Outcome.Unpacked.push_back(name);
